In the add-member form, the candidate list stops at its display limit without a word, so a colleague beyond it looks like one the search did not find. When eligible candidates are left out, tell the user that the list is cut and suggest refining the query.

The loop over `e.candidates` breaks as soon as `shown` equals `kShownCandidates`, before it looks at the next `User`. At that point the code knows that the limit is reached, but not whether anyone eligible is left. Nothing is drawn about it either way, so a full list and a cut list look the same, and the user has no hint that a longer query would bring up the missing person.

A test of `shown == kShownCandidates` after the loop would be simple but wrong: it would also fire when the eligible candidates fit the limit exactly. Comparing `e.candidates.size()` with the limit is wrong too, because hits rejected by `is_candidate` are never drawn. So I run the filter first and check the limit second. An eligible candidate met after the limit is reached sets `more_candidates` and ends the loop. The same candidates are drawn in the same order, because rejected ones still do not increase `shown`. The extra cost is that the loop may pass over some rejected hits after the last drawn row. I give no total in the notice, since the received candidates are probably only part of what the server could match.

Take `kShownCandidates + 1` eligible hits. Today the form draws `kShownCandidates` buttons and stops silently. With the change it draws the same buttons, followed by a muted line that names the limit and asks to refine the query. With 30 hits of which 15 are already members, the other 15 are drawn and no notice appears, before or after. The comment inside the loop describes the old order of the two checks, so it has to change with them.

A test should pin down three cases: one eligible candidate over the limit shows the notice, exactly the limit does not, and the limit followed only by existing members does not either. The last case guards the order of the filter and the limit check. The notice cannot appear together with "Подходящих сотрудников не найдено", because that text needs `shown == 0`, while the notice needs a full list.

@@ -62,11 +62,16 @@
   if (e.searching) col.push(muted("Поиск...", 11));
   if (e.search_error) col.push(rule_note("Поиск: " + *e.search_error));
   std::size_t shown = 0;
+  bool more_candidates = false;
   for (const User& u : e.candidates) {
-    // The limit is checked before the filter and `shown` grows only after a push. With 30 hits of
-    // which 15 are already members, the other 15 all appear.
-    if (shown == kShownCandidates) break;
+    // The filter comes before the limit and `shown` grows only after a push. With 30 hits of which
+    // 15 are already members, the other 15 all appear. Whoever passes the filter once the limit is
+    // reached is not drawn and only proves that the list is cut.
     if (!is_candidate(app, info, u)) continue;
+    if (shown == kShownCandidates) {
+      more_candidates = true;
+      break;
+    }
     // Matched by id, as the selection holds its own User records. A selected candidate stays in
     // the list with a check mark, and its button sends the same toggle message as the "×" button
     // in the selection row.
@@ -75,6 +80,11 @@
     col.push(small_button(std::string(selected ? "✓" : "+") + " " + one_line(u.name, 40),
                           UiMessage(msg::MembersToggleCandidate{u.id})));
     ++shown;
+  }
+  // Without this notice somebody past the limit would seem not to have been found. It gives no
+  // total, as the candidates received may themselves be only a part of the matches.
+  if (more_candidates) {
+    col.push(muted("Показаны первые " + std::to_string(kShownCandidates) + ", уточните запрос", 11));
   }
   // "Nothing found" appears only when a search could have given an answer: none is running, none
   // failed and the trimmed text has at least two characters. "a " trims to one, so it shows no
